The random edit test checks only the beat and key of each event, and every note it makes has length 1, volume 200 and pan 6. An insert or replace that lost a length, volume or pan would pass. Its random sequence can also differ between compilers. Check all five values, over the full range an edit accepts, with the same sequence from any compiler. Also cover random note edits mixed with tempo, bar layout, loop, instrument and fine tune changes, comparing the saved bytes with the independent writer after every step, refused or not.

The random edit test keeps a plain list of events beside the real track and compares the two after each step. The comparison goes through BeatsAndKeys, which reduces every tw_event to a pair of beat and key. Length, volume and pan are discarded before ASSERT_EQ sees either side, so the test cannot detect an error in them.

The notes themselves hide the same gap. Each step builds its event with Note(Next(40), int(Next(96)), 1), so the length is always 1, and the volume and pan come from Note's defaults, 200 and 6. The events the test image starts with are built from similar values. Widening the comparison alone would therefore achieve little, because a value left over from an earlier event would equal the one that should have replaced it.

Take track 0, whose first event is at beat 2 with key 10, length 1, volume 200 and pan 6. Suppose a replace gives that beat key 50, and the library copies the key but forgets the other values. Today both sides reduce to beat 2 and key 50, and the test passes. If the new note has length 9, volume 100 and pan 2, and all five values are compared, the list holds 2, 50, 9, 100, 2 while the faulty track holds 2, 50, 1, 200, 6, and the step fails.

So both halves have to change together. I replace BeatsAndKeys with Fields, which keeps beat, key, length, volume and pan in a five-element std::array, and I draw each value at random. Using an array instead of comparing tw_event directly is deliberate: starts_note is worked out by the song from the events around it, and the plain list does not model that. Including it would make the list wrong rather than the test stronger.

The drawn ranges follow the limits that the public header documents for edits: keys 0 to 95, lengths 1 to 255, volumes 0 to 254 and pans 0 to 12. Next(255) yields 0 to 254, so it serves the volume directly and needs 1 added for the length. Volume 255 and pan 255 can stand in an event the song lists, but an edit refuses them, so they must not be drawn. With every drawn note valid, the only refusals a note edit can meet here are an event that already exists and one that is missing, which is what the list answers.

There is a second weakness in the way notes are drawn. Two calls to Next stand as arguments of one call to Note, and C++ does not specify the order in which function arguments are evaluated. One compiler may draw the beat first and another the key, after which the whole sequence differs. A failure reported as a certain step on one platform would then be a different edit on another. With five values per note the problem would only grow.

I move the generator into a small struct, RandomDraws, with the same arithmetic and the same seed for the existing test. Its NextNote draws each value in a statement of its own, which fixes the order. The sequence does change from today's, because a step now takes more draws, but no check depends on particular numbers: each expectation comes from the list as it stands at that step. A standard distribution from the random header would not help, since its results may differ between library implementations.

The remaining gap is the combination of edits. The random test touches notes only and reads them back through tw_song_get_track_events, so it never sees what a long series of edits does to a saved file. A setting that disturbed a neighbouring header value, or a refused edit that left something behind, would matter most there, because the saved file is what a composer keeps.

For that I add a separate test that starts from an empty OrgTest::SongImage opened from memory and applies random steps to both the song and the image. After every step it compares the image's Bytes() with Saved(). SongImage is the right thing to compare with, because it writes the format independently of the library and covers the header, the instrument records and the events at once. Comparing only at the end would be cheaper, but it would not say which step went wrong, and the songs here are small.

The settings follow the documented limits, and the draws cross them on purpose. A tempo or fine tune is drawn from 0 to 69999, so values above 65535 are expected to be refused, and so is a tempo of 0. Bar layout numbers come from 0 to 299, so 0 and anything above 255 give TW_ERROR_BAD_BAR_LAYOUT. Only when the expected answer is TW_OK does the image change, so a refusal that altered the song would appear as differing bytes on the same step.

Two cases need an exact reading. A loop is refused only when it ends before it starts, so first 9 and second 8 give TW_ERROR_BAD_LOOP and leave the image alone, while two equal numbers are accepted. An instrument depends on its track: number 50 is valid on track 3, a melody track with 100 waveforms, and refused on track 9, a drum track with 12 drums. I write those limits as plain numbers, so the test does not take them from the library it is checking.

I keep this apart from the existing test because that one deliberately includes a track whose file left it out of order. How saving treats such a track is a separate question, and it still has to be checked before a test relies on it. The new test's tracks start empty, and the list's inserts should keep them in beat order, so its byte comparison rests on ordinary songs only.

Both tests need the same insert, replace or remove, so that choice goes into one helper, EditNoteInBoth, which returns the list's answer and the song's answer as a pair. Otherwise the switch would exist twice and could drift apart. EditModel also gains FileEvents, which turns its list into the OrgTest::Event values the writer takes. The loop that fills the lists from the image now passes each event's own length, volume and pan instead of relying on defaults that happen to match.

The drum test at the end replaces a hit and reads it back, but it checks only that the key is 95. The same Fields comparison fits there, so I add it after the key check and thereby pin down length 1, volume 200 and pan 6 as well. The two comments that describe the file and the random test need to mention the wider coverage, and the array header has to be included. Nothing here asks the library to behave differently.

@@ -1,10 +1,12 @@
 // Making and changing songs through the C interface: the bytes an edited song saves (checked
-// against an independent writer), a refused value changing nothing, and edits heard while reading.
+// against an independent writer), a refused value changing nothing, edits heard while reading, and
+// random edits agreeing with a plain model in every value they set.
 #include <gtest/gtest.h>
 
 #include <tunewright/tunewright.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -261,20 +263,68 @@
         events.erase(l_At);
         return TW_OK;
     }
+    // The list as the independent writer takes it.
+    std::vector<OrgTest::Event> FileEvents() const
+    {
+        std::vector<OrgTest::Event> l_Out;
+        for (const tw_event& e : events)
+            l_Out.push_back({e.beat, e.key, e.length, e.volume, e.pan});
+        return l_Out;
+    }
 };
 
-std::vector<std::pair<std::uint32_t, int>> BeatsAndKeys(const std::vector<tw_event>& p_Events)
-{
-    std::vector<std::pair<std::uint32_t, int>> l_Out;
+// What an edit gives an event: its beat, key, length, volume and pan.
+std::vector<std::array<std::uint32_t, 5>> Fields(const std::vector<tw_event>& p_Events)
+{
+    std::vector<std::array<std::uint32_t, 5>> l_Out;
     for (const tw_event& l_Event : p_Events)
-        l_Out.emplace_back(l_Event.beat, l_Event.key);
+        l_Out.push_back({l_Event.beat, l_Event.key, l_Event.length, l_Event.volume, l_Event.pan});
     return l_Out;
 }
 
+// Random numbers that are the same with every compiler.
+struct RandomDraws
+{
+    std::uint32_t state;
+
+    std::uint32_t Next(std::uint32_t p_Below)
+    {
+        state = state * 1103515245u + 12345u;
+        return (state >> 8) % p_Below;
+    }
+    // A note an edit takes, on one of 40 beats. Each draw is a statement of its own: the order in
+    // which a call's arguments are evaluated is the compiler's choice.
+    tw_event NextNote()
+    {
+        const std::uint32_t l_Beat = Next(40);
+        const int l_Key = int(Next(96));
+        const int l_Length = 1 + int(Next(255));
+        const int l_Volume = int(Next(255));
+        const int l_Pan = int(Next(13));
+        return Note(l_Beat, l_Key, l_Length, l_Volume, l_Pan);
+    }
+};
+
+// One random insert, replace or remove, made to the list and to the song's track: their answers,
+// the list's first.
+std::pair<int, int> EditNoteInBoth(tw_song* p_Song, int p_Track, EditModel& p_Model, RandomDraws& p_Draws)
+{
+    const tw_event l_Event = p_Draws.NextNote();
+    switch (p_Draws.Next(3)) {
+    case 0:
+        return {p_Model.Insert(l_Event), tw_song_insert_event(p_Song, p_Track, &l_Event)};
+    case 1:
+        return {p_Model.Replace(l_Event), tw_song_replace_event(p_Song, p_Track, &l_Event)};
+    default:
+        return {p_Model.Remove(l_Event.beat), tw_song_remove_event(p_Song, p_Track, l_Event.beat)};
+    }
+}
+
 }  // namespace
 
-// Thousands of random edits agree with the plain list, on a track in beat order (with two events
-// on one beat) and on one a file left out of order, whichever way each edit finds its beat.
+// Thousands of random edits agree with the plain list in every value they set, on a track in beat
+// order (with two events on one beat) and on one a file left out of order, whichever way each edit
+// finds its beat.
 TEST(SongEditing, EditsFindTheirBeatInTracksInOrderAndOutOfOrderAlike)
 {
     OrgTest::SongImage l_Image;
@@ -287,35 +337,83 @@
     EditModel l_Models[2];
     for (int l_Track = 0; l_Track < 2; ++l_Track)
         for (const OrgTest::Event& l_Event : l_Image.tracks[l_Track].events)
-            l_Models[l_Track].events.push_back(Note(l_Event.pos, l_Event.note, 1));
-
-    std::uint32_t l_Random = 12345;
-    const auto Next = [&](std::uint32_t p_Below) {
-        l_Random = l_Random * 1103515245u + 12345u;
-        return (l_Random >> 8) % p_Below;
-    };
+            l_Models[l_Track].events.push_back(
+                Note(l_Event.pos, l_Event.note, l_Event.length, l_Event.volume, l_Event.pan));
+
+    RandomDraws l_Draws{12345};
     for (int l_Step = 0; l_Step < 4000; ++l_Step) {
-        const int l_Track = int(Next(2));
-        const tw_event l_Event = Note(Next(40), int(Next(96)), 1);
+        const int l_Track = int(l_Draws.Next(2));
         EditModel& l_Model = l_Models[l_Track];
-        int l_Expected = 0, l_Got = 0;
-        switch (Next(3)) {
+        const std::pair<int, int> l_Answers = EditNoteInBoth(l_Song, l_Track, l_Model, l_Draws);
+        ASSERT_EQ(l_Answers.first, l_Answers.second) << "step " << l_Step;
+        std::vector<tw_event> l_Events(std::size_t(tw_song_get_track_event_count(l_Song, l_Track)));
+        tw_song_get_track_events(l_Song, l_Track, l_Events.data(), l_Events.size());
+        ASSERT_EQ(Fields(l_Model.events), Fields(l_Events)) << "step " << l_Step;
+    }
+    tw_song_close(l_Song);
+}
+
+// Notes and settings changed at random in one song: after every step, taken or refused, it saves
+// the bytes the independent writer gives for the same song.
+TEST(SongEditing, RandomEditsOfNotesAndSettingsSaveTheIndependentWritersBytes)
+{
+    OrgTest::SongImage l_Image;
+    const std::vector<std::uint8_t> l_Bytes = l_Image.Bytes();
+    tw_song* l_Song = tw_song_open_memory(l_Bytes.data(), l_Bytes.size(), nullptr);
+    ASSERT_NE(nullptr, l_Song);
+    EditModel l_Models[TW_TRACK_COUNT];
+    RandomDraws l_Draws{54321};
+    for (int l_Step = 0; l_Step < 4000; ++l_Step) {
+        const int l_Track = int(l_Draws.Next(TW_TRACK_COUNT));
+        // Each reaches past what the settings take, so that some steps are refused.
+        const int l_Wide = int(l_Draws.Next(70000));
+        const int l_First = int(l_Draws.Next(300));
+        const int l_Second = int(l_Draws.Next(300));
+        const int l_Instrument = l_First % 120;
+        std::pair<int, int> l_Answers;
+        switch (l_Draws.Next(10)) {
         case 0:
-            l_Expected = l_Model.Insert(l_Event);
-            l_Got = tw_song_insert_event(l_Song, l_Track, &l_Event);
+            l_Answers = {l_Wide >= 1 && l_Wide <= 65535 ? TW_OK : TW_ERROR_BAD_TEMPO,
+                         tw_song_set_tempo_ms(l_Song, l_Wide)};
+            if (l_Answers.first == TW_OK)
+                l_Image.tempo = std::uint16_t(l_Wide);
             break;
         case 1:
-            l_Expected = l_Model.Replace(l_Event);
-            l_Got = tw_song_replace_event(l_Song, l_Track, &l_Event);
+            l_Answers = {std::min(l_First, l_Second) >= 1 && std::max(l_First, l_Second) <= 255
+                             ? TW_OK
+                             : TW_ERROR_BAD_BAR_LAYOUT,
+                         tw_song_set_bar_layout(l_Song, l_First, l_Second)};
+            if (l_Answers.first == TW_OK) {
+                l_Image.steps_bar = std::uint8_t(l_First);
+                l_Image.beats_step = std::uint8_t(l_Second);
+            }
+            break;
+        case 2:
+            l_Answers = {l_First <= l_Second ? TW_OK : TW_ERROR_BAD_LOOP,
+                         tw_song_set_loop(l_Song, std::uint32_t(l_First), std::uint32_t(l_Second))};
+            if (l_Answers.first == TW_OK) {
+                l_Image.loopstart = std::uint32_t(l_First);
+                l_Image.loopstop = std::uint32_t(l_Second);
+            }
+            break;
+        case 3:
+            l_Answers = {l_Instrument < (l_Track < 8 ? 100 : 12) ? TW_OK : TW_ERROR_BAD_INSTRUMENT,
+                         tw_song_set_track_instrument(l_Song, l_Track, l_Instrument)};
+            if (l_Answers.first == TW_OK)
+                l_Image.tracks[l_Track].id = std::uint8_t(l_Instrument);
+            break;
+        case 4:
+            l_Answers = {l_Wide <= 65535 ? TW_OK : TW_ERROR_BAD_FINE_TUNE,
+                         tw_song_set_track_fine_tune(l_Song, l_Track, l_Wide)};
+            if (l_Answers.first == TW_OK)
+                l_Image.tracks[l_Track].pitch = std::uint16_t(l_Wide);
             break;
         default:
-            l_Expected = l_Model.Remove(l_Event.beat);
-            l_Got = tw_song_remove_event(l_Song, l_Track, l_Event.beat);
+            l_Answers = EditNoteInBoth(l_Song, l_Track, l_Models[l_Track], l_Draws);
+            l_Image.tracks[l_Track].events = l_Models[l_Track].FileEvents();
         }
-        ASSERT_EQ(l_Expected, l_Got) << "step " << l_Step;
-        std::vector<tw_event> l_Events(std::size_t(tw_song_get_track_event_count(l_Song, l_Track)));
-        tw_song_get_track_events(l_Song, l_Track, l_Events.data(), l_Events.size());
-        ASSERT_EQ(BeatsAndKeys(l_Model.events), BeatsAndKeys(l_Events)) << "step " << l_Step;
+        ASSERT_EQ(l_Answers.first, l_Answers.second) << "step " << l_Step;
+        ASSERT_EQ(l_Image.Bytes(), Saved(l_Song)) << "step " << l_Step;
     }
     tw_song_close(l_Song);
 }
@@ -356,5 +454,6 @@
     tw_event l_Back = {};
     EXPECT_EQ(1, tw_song_get_track_events(l_Song, 8, &l_Back, 1));
     EXPECT_EQ(95, l_Back.key);
+    EXPECT_EQ(Fields({l_Hit}), Fields({l_Back}));
     tw_song_close(l_Song);
 }
